A qvlab script has to write out the whole SChem to EChem block after every `add` and `fill` line, so a script that uses the same acid in five vessels carries five copies that can drift apart. Let a script name a block once with `recipe NAME` and use it through `add recipe=NAME` and `fill ID recipe=NAME`. A faulty block should be reported where it is defined, even if unused, and its warnings should appear only there. A repeated name replaces the earlier recipe, and an unknown name is an error on the line using it. `fill` should reject any other option by name. Inline blocks must keep working.

Today the only way to hand a mixture to the lab is to write it out on the spot. The `add` branch passes empty lists to `options()`, which by its own comment rejects any operand, and then calls `read_block("add")`. The `fill` branch insists on exactly two words and calls `read_block("fill")`. In both cases the text is consumed once, turned into a `chemistry::Stuff` and forgotten.

That is tolerable for a script with one vessel, but scene scripts tend to set up several vessels with the same solution. Each `fill` then needs its own copy of the block. If someone changes a concentration in one copy and misses another, the script still runs and simply describes a different experiment. The `repeat` command does not help here, because it replays the same lines, including the same body id on each `fill`.

The cause is that `read_block` does two jobs in one function. It first collects lines until EChem and remembers where SChem stood, and then it runs the engine's reader over the collected text. Only the second job has to happen for each use. If I separate the two, the collected text and its first line number can be kept and read again as often as needed.

I therefore introduce a small `Block` struct holding the text and `first_line`. `read_block` returns a `Block`, and `build_mixture` turns one into a `Stuff`. A map from name to `Block` holds the recipes. The map uses `std::less<>`, so a `string_view` operand can be looked up without building a string first.

The obvious alternative is to keep the finished `Stuff` and copy it for each use. I prefer to keep the text. Both `session_.add` and `scene.fill` take the mixture by `unique_ptr`, so each use needs an object of its own, and I would have to rely on how `Stuff` copies its sources and links. Building from text is the path that every inline block takes already, so a recipe and an inline block with the same lines go through the same reader.

For the syntax I use `recipe=NAME` rather than a bare name. The script already writes its optional operands as key=value, and `options()` deals with those words. It also leaves the refusals on `add` almost untouched: a bare word or an unfamiliar key after `add` is still rejected by `options()`, and only the one new key becomes acceptable. I choose `recipe` as the verb because `mixtures` is already a scene command, and a singular `mixture` beside it would be easy to confuse.

`fill` needs a little more care, because its id comes before the option. I use the same rearrangement as the `explode` command: the verb takes the place of the id, so `options()` finds the verb at index 0. The check on the number of words still refuses a lone `fill`, and it refuses `fill 3 4` with the present message, since the third word has no equals sign. One text does change. `fill 3 x=1` now reaches `options()`, which probably reports the unknown option, where today it gets "fill takes the id of a body".

Consider `fill 3 recipe=acid`. At present `parts.size()` is 3, so the line fails with "fill takes the id of a body". With the new lines the count is 3 and the third word holds an equals sign, so the check passes and `mixture_operand` looks up `acid`. If a `recipe acid` line has been run before, body 3 is offered a mixture built from that block. If not, the script stops with "there is no recipe 'acid'" on the line of the `fill`.

A faulty block should be blamed on its own line and as early as possible. `define_recipe` therefore builds the mixture once and discards it before storing the text. Suppose `recipe acid` is on line 4 and SChem is on line 5, so `first_line` is 5. A fault that the reader meets on its line 3 is reported as 5 + 3 - 1, which is line 7 of the script. Without this trial build, a mistake in a recipe that is not used would go unnoticed, and a mistake in a used one would appear only at the first use.

The trial build has a side effect on warnings. The message handler prints them to `std::cerr`, so a recipe with one warning used by ten `fill` lines would print it eleven times. I give `build_mixture` a `warn` argument, which is true for a definition and for an inline block, and false when a stored recipe is built again. Errors still throw whatever the value of `warn`, so no fault is hidden by it.

Defining a name twice could be an error, but I let the later definition replace the earlier one. A `recipe` line inside a `repeat` body meets its own name again on the second pass, and refusing it would make such a body fail for no good reason. The recipes also live in the runner and not in the scene, so a new `scene` line leaves them in place. They are plain text and refer to no body.

The line numbers for refusals stay right without special treatment. `fill_line` is saved before the mixture is fetched, because an inline block moves `line_` on to its EChem line. With a recipe nothing is read and `line_` does not move, so the saved number is the same as the current one. The comment there has to say this, since it currently speaks only of `read_block`.

One assumption still has to be checked. `add` calls `need_vessel` before it reads a block, whereas a `recipe` line may be the very first command. Building a `Stuff` needs the species database, which is probably loaded before any script runs, since `SceneSession` expects the laboratory to be built beforehand. If it turned out to be loaded by the `vessel` line, the trial build would have to wait for that.

Tests should pin down that `add recipe=NAME` gives the same report as the block written inline, and that two `fill` lines can use one recipe on different bodies. They should also cover an unknown name, a redefinition, a definition inside a `repeat`, and a bad block in an unused recipe, with the expected line number in each error. An inline `add` and an inline `fill` belong beside them, because both now pass through `mixture_operand`.

@@ -258,11 +258,10 @@
                 throw ScriptError(line_, "heat_capacity and hcl cannot be negative");
             session_.make_vessel(capacity, hcl);
         } else if (verb == "add") {
-            // Empty lists make options() reject any operand at all; other commands without
-            // operands use the same call.
-            options(line_, parts, {}, {});
+            // Without recipe= the mixture block follows on the next lines.
+            auto o = options(line_, parts, {"recipe"}, {});
             need_vessel(line_);
-            session_.add(read_block("add"));
+            session_.add(mixture_operand("add", o));
         } else if (verb == "heat" && parts.size() == 3) {
             // The number of words tells the two heat commands apart: "heat 3 500" warms body 3 of
             // the scene, "heat 500" the single vessel. This branch must come first, as the next
@@ -286,12 +285,17 @@
                 session_.tick(ms);
         } else if (verb == "repeat") {
             repeat(parts);
+        } else if (verb == "recipe") {
+            // Needs neither a vessel nor a scene: a recipe is only kept for later lines.
+            define_recipe(parts);
         } else if (verb == "end") {
             throw ScriptError(line_, "end without a repeat");
         } else if (is_info_command(verb)) {
             info_command(need_scene(), line_, parts, out_);
         } else if (scene_command(verb, parts, content) || pointer_command(verb, parts)) {
         } else if (verb == "report") {
+            // Empty lists make options() reject any operand at all; other commands without
+            // operands use the same call.
             options(line_, parts, {}, {});
             need_vessel(line_);
             out_ << session_.report() << '\n';
@@ -496,16 +500,24 @@
             if (!problem.empty())
                 throw ScriptError(line_, problem);
         } else if (verb == "fill") {
-            if (parts.size() != 2)
+            // An id alone takes the block on the following lines; an id and one option names a
+            // recipe. Any other count of words, or a third word that is no option, is refused.
+            if (parts.size() != 2 && (parts.size() != 3 || parts[2].find('=') == std::string_view::npos))
                 throw ScriptError(line_, "fill takes the id of a body");
+            // The verb takes the id's place, so that options() finds it at 0 and the option after
+            // it.
+            std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
+            rest[0] = verb;
+            auto o = options(line_, rest, {"recipe"}, {});
             SceneSession& scene = need_scene();
             kernel::RigidBody& body = need_body(scene, parts[1]);
-            // read_block leaves line_ at the block's EChem line. A refusal by the body is a matter
-            // of the fill line, so that number is kept for it.
+            // A block after the fill line leaves line_ at its EChem line, while a recipe does not
+            // move it. A refusal by the body is a matter of the fill line either way, so that
+            // number is kept for it.
             const int fill_line = line_;
             // The words of the fill line are still valid afterwards, as read_block reads into a
             // string of its own. The mixture is then handed over to the scene.
-            std::unique_ptr<chemistry::Stuff> stuff = read_block("fill");
+            std::unique_ptr<chemistry::Stuff> stuff = mixture_operand("fill", o);
             if (const std::string problem = scene.fill(body, std::move(stuff)); !problem.empty())
                 throw ScriptError(fill_line, "body " + std::string(parts[1]) + " (" + body.name + ") " + problem);
         } else if (verb == "pipe" || verb == "wire") {
@@ -610,11 +622,49 @@
         return true;
     }
 
-    // The mixture block after an add or fill line, SChem through EChem, read
-    // by the engine's own mixture reader in strict mode: its first error (a
-    // fatal error of the engine) is the block's fault and becomes a script
-    // error on the line it names.
-    std::unique_ptr<chemistry::Stuff> read_block(const std::string& verb)
+    // A mixture block as the script wrote it: its lines from SChem through EChem, one line break
+    // after each, and the number of the script line that holds SChem.
+    struct Block {
+        std::string text;
+        int first_line;
+    };
+
+    // recipe NAME, then a mixture block, which add and fill lines further down take by that name.
+    void define_recipe(const std::vector<std::string_view>& parts)
+    {
+        // An equals sign is refused because "recipe name=acid" would otherwise define a recipe
+        // called "name=acid", and the mistake would show only where "acid" is used.
+        if (parts.size() != 2 || parts[1].find('=') != std::string_view::npos)
+            throw ScriptError(line_, "recipe takes a name, and a mixture block on the lines after it");
+        Block block = read_block("recipe");
+        // Built once and thrown away, so that a faulty block is reported here and not at its first
+        // use, or never if nothing uses it. Its warnings are printed here too.
+        build_mixture(block, true);
+        // A later recipe of the same name takes the place of the earlier one. A recipe line inside
+        // a repeat relies on this, as it meets its own name again in the second pass.
+        recipes_.insert_or_assign(std::string(parts[1]), std::move(block));
+    }
+
+    // The mixture an add or fill line asks for: the recipe named by recipe=, or else the block on
+    // the lines that follow. Each call builds a mixture of its own, so one recipe can go into any
+    // number of vessels.
+    std::unique_ptr<chemistry::Stuff> mixture_operand(const std::string& verb,
+                                                      const std::map<std::string, std::string_view, std::less<>>& o)
+    {
+        if (!o.contains("recipe"))
+            return build_mixture(read_block(verb), true);
+        const std::string_view name = o.at("recipe");
+        const auto recipe = recipes_.find(name);
+        if (recipe == recipes_.end())
+            throw ScriptError(line_, "there is no recipe '" + std::string(name) + "'");
+        // The warnings were printed when the recipe was defined.
+        return build_mixture(recipe->second, false);
+    }
+
+    // Collects the mixture block after an add, fill or recipe line, SChem
+    // through EChem. Only the two ends are looked at here; what stands between
+    // them is for build_mixture to judge.
+    Block read_block(const std::string& verb)
     {
         // Two numbers are kept because two kinds of fault differ in place: a block that never
         // starts is blamed on the command, an unclosed one on its SChem line.
@@ -651,18 +701,29 @@
             throw ScriptError(add_line, verb + " must be followed by a mixture block beginning with SChem");
         if (!closed)
             throw ScriptError(block_line, "the mixture block has no EChem line");
+        return {std::move(block), block_line};
+    }
+
+    // Reads a collected block with the engine's own mixture reader in strict
+    // mode: its first error (a fatal error of the engine) is the block's fault
+    // and becomes a script error on the line it names. The block is left as it
+    // was and can be read again.
+    static std::unique_ptr<chemistry::Stuff> build_mixture(const Block& block, bool warn)
+    {
         std::unique_ptr<chemistry::Stuff> stuff;
         // Null until the DataFile exists, so an error raised while it is being built falls back to
         // the block's first line.
         const chemistry::DataFile* reading = nullptr;
-        int first_line = block_line;
+        const int first_line = block.first_line;
         // The handler is a shared setting, so the previous one is kept and put back on both ways
         // out. It holds reading by reference because the pointer is set only later. A warning is
-        // printed and reading goes on; anything else leaves the engine's reader as an exception.
+        // printed if warn is set, and reading goes on in any case; anything else leaves the
+        // engine's reader as an exception.
         auto previous = platform::set_message_handler(
-            [&reading, first_line](platform::MessageKind kind, const std::string& message) {
+            [&reading, first_line, warn](platform::MessageKind kind, const std::string& message) {
                 if (kind == platform::MessageKind::Warning) {
-                    std::cerr << "qvlab: warning: " << message << '\n';
+                    if (warn)
+                        std::cerr << "qvlab: warning: " << message << '\n';
                     return;
                 }
                 int line = reading ? first_line + reading->line_number() - 1 : first_line;
@@ -671,7 +732,7 @@
         try {
             // The End line comes after the block's own lines, so it does not disturb their
             // numbers.
-            chemistry::DataFile in(chemistry::DataSource::in_memory("script", block + "End\n"),
+            chemistry::DataFile in(chemistry::DataSource::in_memory("script", block.text + "End\n"),
                                    chemistry::DataFile::Mode::strict);
             reading = &in;
             // Takes the opening word first, so that the Stuff constructor starts reading behind
@@ -693,6 +754,9 @@
     LabSession session_;
     // Null until the first scene line; commands reach it through need_scene().
     std::unique_ptr<SceneSession> scene_;
+    // The blocks of the recipe lines run so far, by name. They are text and refer to no body, so
+    // a new scene or vessel leaves them in place.
+    std::map<std::string, Block, std::less<>> recipes_;
     int line_ = 0;
     // The lines of the repeats being run, the innermost last.
     struct Replay {
